A full-quality RAW decode waits its turn when another decode in the same process is already in the VNG interpolation. During that wait it does not respond to Cancel: the thread sits there until the other decode has finished. The wait also uses up the file's own time limit, so a sound picture can be given up merely because another file was ahead of it. Cancel should end the wait within about a tenth of a second, and time spent waiting for the turn should not count against the waiting file's deadline. Decodes that find the turn free should behave as they do now.

VNG interpolation in this LibRaw keeps its table position in a static variable, so decode serialises it with a static mutex, taken when user_qual is 1. The protection itself is right and has to stay. The trouble is how the turn is taken: a plain vng.lock() blocks without any limit, and nothing in the thread looks at DecodeInterrupt until the mutex is handed over.

The StopWatch does not help here. It works through LibRaw's cancel flag, and that flag only matters while LibRaw is running. A thread blocked on vngTurn is not inside LibRaw, so Cancel can set the flag and the thread still sleeps until the other decode releases the mutex. Only then does dcraw_process start and, presumably, stop at its first look at the flag.

The second half of the problem is the deadline. StopWatch copies DecodeInterrupt::deadline() into a const member when it is constructed, which happens before the unpacking, so the whole wait runs against that fixed point in time. Suppose a file has a limit of 30 seconds, has used 5 of them unpacking, and then waits 20 seconds for the turn. Under the present lines it has 5 seconds left for its own processing. If it needs 10, it is stopped, although its own work would have taken only 15 seconds in all.

DecodeInterrupt already has the right notion for this. Its Pause is documented as a wait that does not count against the thread's deadline: the deadline moves on by the length of the pause, Cancel still holds, and a published Watch is marked as paused, so a watchdog does not treat the thread as stuck. Waiting for the VNG turn is that kind of wait. With a Pause around it, the file in the example comes out of its 20 seconds with 25 still to go, and its 10 seconds of processing fit.

A Pause alone would not be enough, because StopWatch holds its own copy of the deadline and would set LibRaw's cancel flag at the old time, even in the middle of the wait. So the watch needs a pause() that drops its deadline and a resume() that reads the thread's deadline afresh. Both take m_mutex, since the watching thread reads the same member, and m_deadline can no longer be const. Resetting the optional is simpler than adding a paused flag, because a watch without a deadline is already a normal case: the constructor accepts a thread that has only a Cancel flag. The watching loop should then need no change, though I still have to check that it reads m_deadline only with the mutex held.

The order of the calls matters. The watch is paused before the Pause begins and resumed after the Pause has ended, so that resume() picks up the deadline that has already been moved on. resume() also notifies m_wake, since the new deadline may come sooner than the watching thread's next look. If the deadline passes just before the watch is paused, the flag may already be set, but then the Pause starts after the deadline too, and moving the deadline on by the length of the wait still leaves it in the past. The two views agree.

For the wait itself I use a std::timed_mutex and try for it in slices of 100 milliseconds, asking DecodeInterrupt::cancelled() after each slice that fails. I ask cancelled() there and not shouldStop(), because the deadline probably moves only when the Pause ends, and shouldStop() could therefore answer true for a deadline that is about to be extended. If Cancel comes 2 seconds into the 20-second wait, the thread now stays blocked for another 18 seconds; with the slices it gives up after at most about a tenth of a second.

A simpler alternative is to loop on shouldStop() and leave the deadline alone. That would make the thread responsive, but it would still drop a file for having queued behind another one.

A free turn is taken at once with std::try_to_lock, before any pause, so a decode that meets no contention touches neither the deadline nor the watch. When the turn is taken and the thread is already past its limit or cancelled, it does not start to wait. In both cases of giving up, the returned lock owns nothing, and decode logs the step as cancelled, recycles the decoder and returns nothing, the same way as for a failed dcraw_process. The unlock after processing stays as it is, and bilinear decodes never ask for the turn.

A test should run two full-quality decodes on two threads of one process. Cancelling the one that waits should give no image while the other still returns its picture, and the same decoder should decode again afterwards. A second case would give the waiting decode a limit long enough for its own work but not for the queue as well, and expect a picture. Both depend on timing, so they need a raw file large enough to keep VNG busy and generous margins.

@@ -107,6 +107,22 @@
             m_thread.join();
         // A flag set after LibRaw's last look would stop the next decode at once.
         m_raw.clearCancelFlag();
+    }
+    // For a wait of the decoding thread that does not count against its deadline: until resume()
+    // only Cancel is watched.
+    void pause()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_deadline.reset();
+    }
+    // Takes up the thread's deadline again, as the wait left it.
+    void resume()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_deadline = DecodeInterrupt::deadline();
+        }
+        m_wake.notify_all();
     }
     StopWatch(const StopWatch &) = delete;
     StopWatch &operator=(const StopWatch &) = delete;
@@ -131,13 +147,37 @@
     }
 
     LibRaw &m_raw;
-    const std::optional<DecodeInterrupt::Clock::time_point> m_deadline;
+    std::optional<DecodeInterrupt::Clock::time_point> m_deadline; // under m_mutex once watched
     const std::atomic<bool> *const m_cancel;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
     std::thread m_thread;
 };
+
+// This LibRaw's VNG interpolation keeps its position in a table in a static variable, so two
+// threads in it at once read past the table; decodes of one process take turns through it. The
+// wait for the turn does not count against the thread's deadline, and ends at Cancel: the lock
+// returned then holds nothing.
+std::unique_lock<std::timed_mutex> takeVngTurn(StopWatch &watch)
+{
+    static std::timed_mutex vngTurn;
+    std::unique_lock<std::timed_mutex> turn(vngTurn, std::try_to_lock);
+    if (turn.owns_lock() || DecodeInterrupt::shouldStop())
+        return turn;
+    watch.pause();
+    {
+        const DecodeInterrupt::Pause pause;
+        // Cancel is looked at ten times a second.
+        while (!turn.try_lock_for(std::chrono::milliseconds(100))) {
+            if (DecodeInterrupt::cancelled())
+                break;
+        }
+    }
+    // Only now has the pause moved the deadline on.
+    watch.resume();
+    return turn;
+}
 
 QByteArray cameraString(const char *text, size_t capacity)
 {
@@ -358,7 +398,7 @@
         if (!reidentify())
             return std::nullopt;
         m_spent = true;
-        const StopWatch watch(*m_raw);
+        StopWatch watch(*m_raw);
         libraw_output_params_t &p = m_raw->imgdata.params;
         p.user_flip = 0; // keep the sensor's orientation; callers turn by `flip`
         p.use_camera_wb = 1;
@@ -399,12 +439,15 @@
         }
         if (m_raw->error_count() > 0)
             DecodeReport::damaged(QStringLiteral("the raw data is corrupt"));
-        // This LibRaw's VNG interpolation keeps its position in a table in a static variable, so two
-        // threads in it at once read past the table; decodes of one process take turns through it.
-        static std::mutex vngTurn;
-        std::unique_lock vng(vngTurn, std::defer_lock);
-        if (p.user_qual == 1)
-            vng.lock();
+        std::unique_lock<std::timed_mutex> vng;
+        if (p.user_qual == 1) {
+            vng = takeVngTurn(watch);
+            if (!vng.owns_lock()) {
+                logFailure("processing", LIBRAW_CANCELLED_BY_CALLBACK);
+                m_raw->recycle();
+                return std::nullopt;
+            }
+        }
         const int processing = m_raw->dcraw_process();
         if (vng.owns_lock())
             vng.unlock();
